Make the SIGKILL imaging test prove more. Today it collects the killed child without looking at how it ended, so a run that crashed by itself passes as long as the map it left is true. Its kills come after random delays, so a failure is hard to bring back. The completing run is not checked for its map or its count of unread bytes.

We want crashes in the child to fail the test, the completing run's map and unread count checked, and also kills that land after fixed numbers of reads, each followed by a resume that completes the image.

The loop in the existing test sleeps for `rng() % 300` milliseconds, sends SIGKILL, and calls `::waitpid` with a `status` that nothing reads afterwards. The only judgement made on the run is `ExpectMapTrueToImage`. If the imager dies of a segmentation fault during the sleep, the signal goes to a process that is already dead, `waitpid` collects the crash, and the map check then passes whenever the last map written is true. A crash in the code under test is therefore accepted as if it were our kill.

On Linux, for example, a child ended by SIGSEGV without a core dump gives a wait status of 11, and one ended by SIGKILL gives 9. Under the present lines both are ignored. Under the new lines 9 satisfies `EndedBySigkill`, while 11 is neither 0 nor a SIGKILL status, so the expectation fails and prints the number.

I cannot simply demand SIGKILL in the random test. The delay can be as long as 299 milliseconds, and a later round continues what earlier rounds have already copied, so a run may finish before the kill arrives. The child probably leaves with exit code 0 in that case, which is a legitimate end. I therefore accept a status of 0 or a death by SIGKILL, and nothing else. I also assert that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and look like a clean exit.

The second weakness is repeatability. The same seed gives the same delays, but where a delay of, say, 120 milliseconds lands in the run depends on the machine and its load. I want a second test whose kills are tied to the progress of the run itself. The random test stays, because it can hit moments inside a write or a rename that a kill between reads does not reach.

`ImageCard` already takes a callback that it asks between reads whether to stop, and `FaultyCard` logs every read in `reads`. A callback that sends SIGKILL to its own process once `card.reads.size()` reaches the chosen count, and otherwise returns false, needs no new class. Wrapping the card in another `Volume` that dies inside `Read` would also work, but it takes more code for the same effect. Counting calls of the callback would be weaker, since the first call may come before any read. Counting logged reads means that reading has begun, and the imager creates its map before it reads.

I choose the counts 1, 2, 5 and 40, each with a fresh directory and a fresh card. The first one catches a map that has hardly been filled, and the larger ones let several map writes happen. The run has to last for 40 reads, or the child exits with 0 and the test fails. The card has 6145 sectors, `whole_read_fails` is set, and sector 2050 always fails, so the block around it has to be read sector by sector. That should take well over 40 reads, whatever size the large reads probably have. For this reason the new test can insist on SIGKILL, which the random one cannot.

The child slows each read to 300 microseconds and asks for a map every millisecond, so the map on disk moves on during the run instead of staying at its first version. Both the slower reads and the read log live in the child's copy of memory after `fork`. The parent's card therefore still has an empty log, no delay and its failing sector when the resume starts.

After each kill the new test checks the map against the image and then runs `ImageCard` to the end with default options. It expects `kImaged`, and `resumed` to be true, because an image and its map exist and the run cannot yet have been complete. The finished image must equal the card's bytes, with 512 zeros where sector 2050 lies, from byte 1049600 up to but not including byte 1050112.

In the random test the completing run gets two more checks: `bytes_unread` must be 512, and the final map must be true to the image. Only one sector fails for good there, as the zeroed range in the expected bytes shows, so 512 follows from the existing setup. I do not check `resumed` in that test, because the image may already be complete by then and that case is less clear. The opening comment speaks only of random moments, so it has to mention the chosen numbers of reads as well.

@@ -1,6 +1,6 @@
-// Imaging killed at random moments with SIGKILL, on the real file system:
-// after each kill the map on disk describes the image on disk, and a run
-// after the last kill completes the image.
+// Imaging killed with SIGKILL on the real file system, at random moments and
+// after chosen numbers of reads: after each kill the map on disk describes the
+// image on disk, and a run after the last kill completes the image.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,9 @@
   ASSERT_TRUE(parsed.map) << parsed.error;
   EXPECT_TRUE(ImageHoldsWhatTheMapPromises(card, FileBytes(image), *parsed.map));
 }
+
+// True when a child's wait status says that SIGKILL ended it.
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 TEST(ImagingKillTest, KilledRunsLeaveATrueMapAndAResumeCompletesTheImage) {
   TempDir dir;
@@ -61,12 +64,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Killed, or done before the kill came; a run that crashed is neither.
+    EXPECT_TRUE(status == 0 || EndedBySigkill(status)) << "wait status " << status;
     ExpectMapTrueToImage(card, image);
   }
 
   ImageResult result = ImageCard(card, *platform, image.string(), {}, nullptr, nullptr);
   EXPECT_EQ(result.outcome, ImageOutcome::kImaged);
+  EXPECT_EQ(result.bytes_unread, 512);
+  ExpectMapTrueToImage(card, image);
   std::vector<std::byte> expected = card.bytes;
   std::fill(expected.begin() + 2050 * 512, expected.begin() + 2051 * 512, std::byte{0});
   EXPECT_EQ(FileBytes(image), expected);
@@ -74,5 +81,41 @@
   EXPECT_EQ(std::system((in_dir + "sha256sum -c --quiet card.img.sha256").c_str()), 0);
 }
 
+TEST(ImagingKillTest, ARunKilledAfterAChosenNumberOfReadsIsResumedToACompleteImage) {
+  auto platform = NewSystemPlatform(DriveMap{});
+  for (const unsigned reads_before_kill : {1u, 2u, 5u, 40u}) {
+    SCOPED_TRACE("reads before the kill: " + std::to_string(reads_before_kill));
+    TempDir dir;
+    const std::filesystem::path image = dir.path() / "card.img";
+    FaultyCard card(3 * (1 << 20) + 512);
+    card.whole_read_fails = true;
+    card.Fail(2050, 2051);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Slow enough for the map on disk to move on between reads.
+      card.read_time = std::chrono::microseconds(300);
+      ImagingOptions options;
+      options.map_interval = std::chrono::milliseconds(1);
+      ImageCard(card, *platform, image.string(), options, nullptr, [&] {
+        if (card.reads.size() >= reads_before_kill) ::kill(::getpid(), SIGKILL);
+        return false;
+      });
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndedBySigkill(status)) << "wait status " << status;
+    ExpectMapTrueToImage(card, image);
+
+    ImageResult result = ImageCard(card, *platform, image.string(), {}, nullptr, nullptr);
+    EXPECT_EQ(result.outcome, ImageOutcome::kImaged);
+    EXPECT_TRUE(result.resumed);
+    std::vector<std::byte> expected = card.bytes;
+    std::fill(expected.begin() + 2050 * 512, expected.begin() + 2051 * 512, std::byte{0});
+    EXPECT_EQ(FileBytes(image), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::testing
